The output format window tests check what happens when a format is accepted, but none of them cancels the window on purpose and looks at the result. A Cancel that stored a new format, or kept part of an edit, would go unnoticed. Please cover both cases. Cancelling Add should leave the list empty and the proposed name free for the next format. Cancelling the edit of an existing format, after changing its name, separator and columns, should leave that format stored as it was. Users rely on Cancel to try things out safely.

The tests around these places end the format window by accepting it. The Add rounds in the first test take the proposed names and end up with "new" and "new2", and the double-click test ends with Beta and Zulu in the store. Cancel makes the opposite promise, that nothing is stored, and `OutputFormatEditor::cancel()` documents exactly that. I want this promise checked through the window's own button, because the window is what connects the button to the editor.

There are two distinct ways to break it. For a new format, Cancel could still add a record or reserve the proposed name. For an existing format, Cancel could keep some of the changes, and a check of the names alone would miss a changed separator or column order. I therefore need one case for each, and the second has to look inside the stored record.

The first case fits at the start of the test that adds twice, where the list is still empty and Duplicate is disabled. I open the window with Add, press `cancelButton`, and expect `listed(list)` to be empty and Duplicate still disabled. The existing loop then does the rest of the work: its first round must still produce "new". Suppose Cancel stored the proposed format. The present lines go straight to the two accepted rounds and would pass. With the new lines the list would hold "new" after the cancelled round, so the check for an empty list fails at once, and the accepted rounds would then be offered "new2" and "new3".

The second case deserves its own test, because it needs a format with known contents. `addOutputFormat(u"Alpha"_s, false)` stores a tab-separated format with the columns Date and Amount, both present. In the window I rename it to Zulu, choose the comma, untick Date and drag Amount to the front, and then cancel. The list must still read Alpha, Beta. The stored Alpha must still have `outformat::tab`, the order Date, Amount and two true entries in `outformat::present`. A Cancel that kept only the separator would leave both names correct and fail on that one comparison.

A cancel test can pass for the wrong reason if the changes never reach the window. For that reason I check before cancelling that Amount is the first column shown and that `okButton` is enabled. The name Zulu belongs to no other format, so OK would accept the state at that moment, and Cancel is what keeps it out of the store. I do not add a case for a name that is already taken, since OK is then disabled and the case would say less about Cancel.

Opening an existing format takes a double-click on its row. The double-click test does this inline: it computes the centre of row 0, then sends a press, a release and a double-click event to the viewport. Copying that sequence into a second test would leave two places to keep in step, so I move it into a fixture helper, `doubleClickRow`, that takes the row. The existing test calls it with row 0 and sends the same events to the same point. The centre is still computed before the first event is sent, while the list is in front.

I considered reopening Alpha after the Cancel and reading the window again instead of the store. That would also exercise loading a format, so a failure would not say whether storing or loading is at fault. Reading the record with `formatForName` is more direct, and it happens after the list window has closed, so it also covers anything that closing the list might write. I assert the stored names first, because dereferencing the result is only safe when Alpha is still there.

I leave out the selected row after a cancelled edit. The editor answers the index it was opened with, so the row probably stays selected, but that is a separate matter from what is stored. The main window's output format field has its own route into the format window, and what the field shows after a Cancel there is a separate question as well. The program itself needs no change for any of this, since these checks only pin down behaviour it already documents.

@@ -168,6 +168,18 @@
         const QRect cell = table->view()->visualRect(table->view()->model()->index(row, 0));
         QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Opens the format of a row in the format window, as a user's double click does.
+    static void doubleClickRow(QWidget* list, int row)
+    {
+        ZuCellTableViewArray* table = listTable(list);
+        QWidget* viewport = table->view()->viewport();
+        const QPoint centre = table->view()->visualRect(table->view()->model()->index(row, 0)).center();
+        // A user's double click begins with a plain click, so a press and release come before the
+        // double-click event.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
+    }
     static QStringList storedNames()
     {
         QStringList names;
@@ -183,6 +195,12 @@
         EXPECT_TRUE(listed(list).isEmpty());
         auto* duplicate = part<QPushButton>(list, u"duplicateButton"_s);
         // Duplicate needs a selected row, and the list is still empty.
+        EXPECT_FALSE(duplicate->isEnabled());
+        // A cancelled Add leaves no row and does not use up the name it proposed: the first round
+        // below still gets "new".
+        inFormatWindow([&] { QTest::mouseClick(listTable(list)->addButton(), Qt::LeftButton); },
+                       [](QWidget* format) { press(format, u"cancelButton"_s); });
+        EXPECT_TRUE(listed(list).isEmpty());
         EXPECT_FALSE(duplicate->isEnabled());
         // Both rounds accept the proposed name untouched: the first gets "new", and the second
         // "new2", because "new" is taken by then.
@@ -270,17 +288,8 @@
     addOutputFormat(u"Beta"_s, true);
     editList([](QWidget* list) {
         ZuCellTableViewArray* table = listTable(list);
-        // Worked out while the list is in front; it is the centre of row 0, which is Alpha.
-        const QPoint first = table->view()->visualRect(table->view()->model()->index(0, 0)).center();
         inFormatWindow(
-            [&] {
-                QWidget* viewport = table->view()->viewport();
-                // A user's double click begins with a plain click, so a press and release come
-                // before the double-click event.
-                QTest::mousePress(viewport, Qt::LeftButton, {}, first);
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, first);
-                QTest::mouseDClick(viewport, Qt::LeftButton, {}, first);
-            },
+            [&] { doubleClickRow(list, 0); },
             [](QWidget* format) {
                 EXPECT_EQ(format->windowTitle(), u"Edit Output Format: Alpha"_s);
                 EXPECT_EQ(part<QPushButton>(format, u"okButton"_s)->text(), u"Accept Changes"_s);
@@ -301,6 +310,31 @@
         EXPECT_EQ(table->table().state().selectedRows, (QList<qsizetype>{1}));
     });
     EXPECT_EQ(storedNames(), (QStringList{u"Beta"_s, u"Zulu"_s}));
+}
+
+TEST_F(OutputFormatWindowsTest, aCancelledEditLeavesTheFormatAsItWasStored)
+{
+    addOutputFormat(u"Alpha"_s, false);
+    addOutputFormat(u"Beta"_s, true);
+    editList([](QWidget* list) {
+        inFormatWindow([&] { doubleClickRow(list, 0); },
+                       [](QWidget* format) {
+                           typeName(format, u"Zulu"_s);
+                           press(format, u"commaButton"_s);
+                           tick(columnTable(format), u"Date"_s, false);
+                           drag(columnTable(format), u"Amount"_s, 0);
+                           EXPECT_EQ(shownColumns(columnTable(format)).first(), u"Amount"_s);
+                           // OK would accept these changes; it is Cancel that keeps them out.
+                           EXPECT_TRUE(part<QPushButton>(format, u"okButton"_s)->isEnabled());
+                           press(format, u"cancelButton"_s);
+                       });
+        EXPECT_EQ(listed(list), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    });
+    ASSERT_EQ(storedNames(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    const OutputFormatRecord stored = *OutputFormats().formatForName(u"Alpha"_s);
+    EXPECT_EQ(stored.value(outformat::separator), QVariant(outformat::tab));
+    EXPECT_EQ(stored.value(outformat::order).toStringList(), (QStringList{u"Date"_s, u"Amount"_s}));
+    EXPECT_EQ(stored.value(outformat::present), QVariant(QVariantList{true, true}));
 }
 
 // The main window's output format field: a new name opens the format window for the input's
